The walk-in list and the registered out-patients search cannot be narrowed by registration date. The out-patient search offers today's registrations or all of them, and the walk-in list offers no choice of dates. Just after midnight, a clerk looking for last evening's patient must search through every registration. Both searches should accept an optional first and last registration date, both days included, with either one left out if not wanted. A value that is not a date, or a first date after the last, should be refused rather than answered with an empty list. Calls without dates must find what they find today.

The out-patient search in `registeredOPD` has one idea of time. When `currentOnly` is set, it builds the condition `v.AdmDate >= ?` bound to midnight of the server's date; otherwise `current` stays empty and every registration qualifies. `listWalkIn` has no idea of time at all: its statements filter by hospital number or by name and then stop at a page. Nothing lies between today and everything.

A concrete case shows the gap. Suppose the server's clock reads 12 June 2025, 00:20, and a patient was registered on 11 June at 22:40. With the first argument "1", the bound value is 12 June 00:00, so that patient is not found. With "0" and an empty text, the search answers the newest registrations of all dates, and the clerk has to pick the evening's patients out of the page. Asking for an older day this way is worse, because a page of newer registrations may fill the answer first.

The fix is to let both procedures take two more positional arguments, a first and a last registration date. This is compatible with callers that pass fewer arguments, because `ProcArgs::value` answers an empty `QVariant` for a missing position, and an empty value is read as no date. The new positions are 3 and 4 for the out-patient search and 2 and 3 for the walk-in list, directly after the arguments documented today. Whether some caller already passes surplus values there still has to be checked, although the comments describe none.

For reading the dates I want the rule `birthDateOf` already applies: a date or date-time value is taken as it is, text goes through `text::parseDate`, empty means none, and other text is refused. The only thing tied to birth dates is the wording of its message. So I generalise it to `dateOf` with the name of the date as a parameter and keep `birthDateOf` as a thin wrapper that passes "birth date". The message for a bad birth date comes out word for word as it does now, and the callers of `birthDateOf` need no change.

`registrationDays` reads the pair into a small struct, `RegistrationDays`, in which an invalid `QDate` means that side is open. It also refuses a first date later than the last. Passing such a pair to SQL would be harmless but misleading, since the empty answer looks as if nobody had registered. I use `RefusalError` there because its sentence is what the user reads, and it names both dates. A value that is no date keeps the existing `DbError` form, with the procedure and the typed text in it.

`registeredOn` turns the days into a condition on a given column, together with its parameters. The lower bound is midnight of the first day, inclusive. The upper bound is midnight of the day after the last one, exclusive, so the last day counts whole. Comparing with `<=` against the last date itself would drop nearly everything registered on that day, and wrapping the column in a date function would probably keep the database from using an index on it. For 11 June to 11 June, the bounds are 11 June 00:00 and 12 June 00:00, and the 22:40 registration is found.

The existing "current only" choice fits into the same struct. When it is set, the first day is raised to today if it is missing or earlier, so the two options combine as an intersection. With no dates given, this yields exactly one condition, `v.AdmDate >= ?`, with the same midnight value as now. With "current only" and a last date of yesterday, the range becomes empty and the answer has no rows, which is right, because no registration can satisfy both. The check on reversed dates runs before the first day is raised, so this combination is not mistaken for a typing error.

The name search needs more thought, because it has two strategies. For today's registrations it reads the visits first into a materialized CTE and then matches the names; for all registrations it goes through `namesPage`, which walks patients in name order and checks each one for a visit. A single past day behaves like today: few visits, and most patients of a name have none. Sending it through `namesPage` would be correct but would probe many patients in vain.

I therefore choose the strategy by the length of the range instead of by the `currentOnly` flag. `fewDays` answers true when there is a first day and the range spans at most seven days, counting an open or future end as today. For 1 June to 7 June, `daysTo` gives 6, which is below `kFewDays`, so the visits are read first; for 1 June to 8 June it gives 7, and the names are walked. With "current only", the first day is never before today, so the distance is zero or negative and those calls stay on the strategy they use now. Seven is a judgement, not a measured value. Both strategies sort by last name, first name, hospital number and newest admission, so the threshold should affect only speed.

In the CTE the condition has to name the alias `w`, while the other statements use `v`. That is why `registeredOn` takes the column as an argument. I attach its text to the join's `ON` clause, since the text starts with " AND " and the join is an inner one, where a condition in `ON` or in `WHERE` selects the same rows. The placeholders come in the order visits, name, page, and the parameters must follow that order.

In the `namesPage` branch the condition appears twice: once in the subquery that decides whether a patient belongs on the page, and once in the outer statement that fetches the visits. Both are needed. Without the first, patients with no visit in the range would use up places on the page; without the second, a patient who qualifies would also bring visits from outside the range. The present code already has both slots, filled with an empty string, so the new condition drops into them.

For walk-ins the relevant column is `VisitDate` in `tbCashPatient`, which registration probably fills from the server's time. A row where it is null fails either comparison and so drops out once a date is given. I think that is the honest answer for a date search, and I say so in the comment of `listWalkIn`. Without dates the condition is empty and such rows are found as before. I leave the result columns of both procedures alone, so the pick lists that read them are unaffected.

I considered a new value for the first argument of the out-patient search, such as one meaning yesterday. It would cover the midnight case but no other day, and the walk-in list has no such argument to extend. Two optional dates cover both procedures with one rule and leave the meaning of the existing arguments alone.

Tests should pin down the edges. A registration at 00:00 on the first day and one at 23:59 on the last day are found, and one at 00:00 on the following day is not. Each side should work alone, and each search kind should work with dates, including a name search on a range of seven days and one of eight, which must agree on the rows they share. Further cases are "current only" with a past last date, a text that is no date, a reversed pair, and a walk-in without a visit date. Finally, calls with the old argument lists should answer the same rows in the same order, and a bad birth date should still give its present message.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A birth date handed to a walk-in procedure: a date, or its text
-// ("mm/dd/yyyy"); empty for none. Anything else is refused, so that no text
-// that is not a date is ever stored as one.
-QVariant birthDateOf(const QVariant& value, const char* procedure)
+// A date handed to a walk-in procedure: a date, or its text ("mm/dd/yyyy");
+// empty for none. Anything else is refused, so that no text that is not a
+// date is ever stored as one or searched by. `what` names the date in the
+// refusal ("birth date").
+QVariant dateOf(const QVariant& value, const char* what, const char* procedure)
 {
     if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime) {
         const QDate date = value.toDate();
@@ -31,8 +32,65 @@
     const QDateTime at = text::parseDate(typed);
     if (!at.isValid())
         throw db::DbError(
-            QStringLiteral("%1: the birth date \"%2\" is not a date").arg(QLatin1String(procedure), typed));
+            QStringLiteral("%1: the %2 \"%3\" is not a date")
+                .arg(QLatin1String(procedure), QLatin1String(what), typed));
     return at.date();
+}
+
+// A walk-in's birth date, as dateOf reads it.
+QVariant birthDateOf(const QVariant& value, const char* procedure)
+{
+    return dateOf(value, "birth date", procedure);
+}
+
+// The days whose registrations a list shows, the first and the last both
+// whole; an invalid date leaves the list open on that side.
+struct RegistrationDays {
+    QDate first;
+    QDate last;
+};
+
+// The argument at `index` and the one after it: the first and the last
+// registration date of a list, each empty or missing for none. A first date
+// after the last is refused: the list would be empty, which reads as nobody
+// registered.
+RegistrationDays registrationDays(const ProcArgs& a, int index, const char* procedure)
+{
+    const RegistrationDays days{dateOf(a.value(index), "first registration date", procedure).toDate(),
+                                dateOf(a.value(index + 1), "last registration date", procedure).toDate()};
+    if (days.first.isValid() && days.last.isValid() && days.last < days.first) {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        throw db::RefusalError(QStringLiteral("The first registration date (%1) is after the last one (%2).")
+                                   .arg(days.first.toString(format), days.last.toString(format)));
+    }
+    return days;
+}
+
+// The condition that the date and time in `column` lies within the days, to
+// follow another condition (" AND ..."); empty where neither day is given.
+SqlPart registeredOn(const QString& column, const RegistrationDays& days)
+{
+    SqlPart part;
+    if (days.first.isValid()) {
+        part.sql += QStringLiteral(" AND %1 >= ?").arg(column);
+        part.params << QDateTime(days.first, QTime(0, 0));
+    }
+    if (days.last.isValid()) {
+        part.sql += QStringLiteral(" AND %1 < ?").arg(column);
+        part.params << QDateTime(days.last.addDays(1), QTime(0, 0));
+    }
+    return part;
+}
+
+// How many days' visits a search by name reads before the names.
+constexpr int kFewDays = 7;
+
+// Whether the days are few enough for that; nobody is registered after
+// `today`, so an open or later end counts as today.
+bool fewDays(const RegistrationDays& days, const QDate& today)
+{
+    const QDate end = days.last.isValid() && days.last < today ? days.last : today;
+    return days.first.isValid() && days.first.daysTo(end) < kFewDays;
 }
 
 // What the master keeps as the whole address, for the lists that show it:
@@ -98,25 +156,29 @@
 }
 
 // Search kind ("0" last name as a clerk types a name, "1" hospital number
-// by its leading characters), text: the walk-ins found, at most a page, as
-// hospital number, last, first and middle name.
+// by its leading characters), text, first and last registration date (see
+// registrationDays): the walk-ins found, at most a page, as hospital number,
+// last, first and middle name. A walk-in without a visit date is found only
+// where neither date is given.
 Result listWalkIn(Database& d, const ProcArgs& a)
 {
     const QString text = a.text(1).trimmed();
     const qint64 page = listRows(a);
+    const SqlPart within = registeredOn(QStringLiteral("c.VisitDate"),
+                                        registrationDays(a, 2, "PATIENT_DATA..spGlobal_ListWalkIn"));
     const QString columns =
         QStringLiteral("SELECT c.HospNum, c.LastName, c.FirstName, c.MiddleName FROM PATIENT_DATA..tbCashPatient c");
     if (a.text(0).trimmed() == u"1") {
         const db::StartsWith number(text);
-        return d.query(columns + QStringLiteral(" WHERE %1 ORDER BY c.HospNum LIMIT ?")
-                                     .arg(db::StartsWith::condition(QStringLiteral("c.HospNum"))),
-                       number.args() + QVariantList{page});
+        return d.query(columns + QStringLiteral(" WHERE %1%2 ORDER BY c.HospNum LIMIT ?")
+                                     .arg(db::StartsWith::condition(QStringLiteral("c.HospNum")), within.sql),
+                       number.args() + within.params + QVariantList{page});
     }
     const NameSearch n = nameSearch(text, QStringLiteral("c"));
-    return d.query(columns + QStringLiteral(" WHERE %1 AND c.HospNum IS NOT NULL"
+    return d.query(columns + QStringLiteral(" WHERE %1 AND c.HospNum IS NOT NULL%2"
                                             " ORDER BY c.LastName, c.FirstName, c.HospNum LIMIT ?")
-                                 .arg(n.sql),
-                   n.params + QVariantList{page});
+                                 .arg(n.sql, within.sql),
+                   n.params + within.params + QVariantList{page});
 }
 
 // The rows with their Town and Province columns made one column `name` in
@@ -223,8 +285,10 @@
 }
 
 // Current registrations only ("1") or all, search kind ("0" a name as a
-// clerk types it, "1" the admission number's leading characters), text: the
-// out-patient registrations found, at most a page. The first five columns
+// clerk types it, "1" the admission number's leading characters), text,
+// first and last registration date (see registrationDays; with current
+// registrations only, they narrow those further): the out-patient
+// registrations found, at most a page. The first five columns
 // are the pick list's (admission number, last, first and middle name,
 // admission date); the rest describe the registration. A registration is
 // current when it was made today. An out-patient visit keeps no discharge or
@@ -241,12 +305,10 @@
                        " m.HouseStreet, m.Barangay, m.Town, m.Province, m.CivilStatus");
     const QString companyJoin = QStringLiteral(" LEFT JOIN BUILD_FILE..tbCoCompany co ON co.AccountNum = v.AccountNum");
     const QDateTime now = d.serverNow();
-    QString current;
-    QVariantList currentArgs;
-    if (currentOnly) {
-        current = QStringLiteral(" AND v.AdmDate >= ?");
-        currentArgs << QDateTime(now.date(), QTime(0, 0));
-    }
+    RegistrationDays days = registrationDays(a, 3, "RADIOLOGY..spGlobal_RegisteredOPD");
+    if (currentOnly && (!days.first.isValid() || days.first < now.date()))
+        days.first = now.date();
+    const SqlPart within = registeredOn(QStringLiteral("v.AdmDate"), days);
     QString sql;
     QVariantList params;
     if (byNumber || text.isEmpty()) {
@@ -257,35 +319,39 @@
                              " ORDER BY %4 LIMIT ?")
                   .arg(companyJoin,
                        text.isEmpty() ? QStringLiteral("1 = 1") : db::StartsWith::condition(QStringLiteral("v.IdNum")),
-                       current, text.isEmpty() ? QStringLiteral("v.AdmDate DESC") : QStringLiteral("v.IdNum"));
-        params = (text.isEmpty() ? QVariantList() : number.args()) + currentArgs + QVariantList{page};
-    } else if (currentOnly) {
-        // Today's visits are few, and most patients of a name have none:
-        // those visits are read first with their patients' names
-        // (materialized, so that no planner reads every patient of the name
-        // instead), and the names matched.
+                       within.sql,
+                       text.isEmpty() ? QStringLiteral("v.AdmDate DESC") : QStringLiteral("v.IdNum"));
+        params = (text.isEmpty() ? QVariantList() : number.args()) + within.params + QVariantList{page};
+    } else if (fewDays(days, now.date())) {
+        // The visits of today, or of a few days, are few, and most patients
+        // of a name have none: those visits are read first with their
+        // patients' names (materialized, so that no planner reads every
+        // patient of the name instead), and the names matched.
         const NameSearch n = nameSearch(text, QStringLiteral("c"));
+        const SqlPart visits = registeredOn(QStringLiteral("w.AdmDate"), days);
         sql = QStringLiteral("WITH c AS MATERIALIZED (SELECT w.IdNum, w.HospNum, w.AdmDate, w.AccountNum, pm.LastName,"
                              " pm.FirstName FROM PATIENT_DATA..tbOutPatient w"
-                             " JOIN PATIENT_DATA..tbMaster pm ON pm.HospNum = w.HospNum WHERE w.AdmDate >= ?) ") +
+                             " JOIN PATIENT_DATA..tbMaster pm ON pm.HospNum = w.HospNum%1) ")
+                  .arg(visits.sql) +
               select +
               QStringLiteral(" FROM (SELECT * FROM c WHERE %1 ORDER BY c.LastName, c.FirstName, c.HospNum,"
                              " c.AdmDate DESC LIMIT ?) v JOIN PATIENT_DATA..tbMaster m ON m.HospNum = v.HospNum%2"
                              " ORDER BY v.LastName, v.FirstName, v.HospNum, v.AdmDate DESC")
                   .arg(n.sql, companyJoin);
-        params = currentArgs + n.params + QVariantList{page};
+        params = visits.params + n.params + QVariantList{page};
     } else {
         const SqlPart names = namesPage(
             nameSearch(text),
-            {QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbOutPatient v WHERE v.HospNum = pm.HospNum%1").arg(current),
-             currentArgs},
+            {QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbOutPatient v WHERE v.HospNum = pm.HospNum%1")
+                 .arg(within.sql),
+             within.params},
             page);
         sql = select + QStringLiteral(" FROM %1 n CROSS JOIN PATIENT_DATA..tbMaster m CROSS JOIN"
                                       " PATIENT_DATA..tbOutPatient v%2 WHERE m.HospNum = n.HospNum"
                                       " AND v.HospNum = m.HospNum%3"
                                       " ORDER BY n.LastName, n.FirstName, n.HospNum, v.AdmDate DESC LIMIT ?")
-                           .arg(names.sql, companyJoin, current);
-        params = names.params + currentArgs + QVariantList{page};
+                           .arg(names.sql, companyJoin, within.sql);
+        params = names.params + within.params + QVariantList{page};
     }
     // The age in whole years on the server's date.
     return withAges(d.query(sql, params), now.date(), QString());
